The spelling tests switch a dictionary off from the popup's dictionary list, but no test ever switches one back on. If re-enabling a dictionary stopped working, was not saved, or dropped the other language, the suite would still pass, and users would be left with correct words underlined in red. Please cover the way back: with English turned off and the program restarted, choosing English again from the popup should make its words count as correct again, while misspelt words stay marked and Slovak keeps working. This should also hold after another restart.

In `dictionariesChosenFromPopup` the dictionary list is used in one direction. The test types "the weather is nice", finds "weather" unmarked, verifies that the `en_US` entry is checked, clicks through the menus to that entry, and expects "weather" to be marked once the dictionaries have loaded. After that it restarts the form. The clicks on the list happen once, and they turn English off.

The opposite direction is separate behaviour. Switching off has to drop a dictionary that the running form already holds. Switching on, in a form that started without it, has to find the files, open them, hand them to the checker and have lines that were already judged looked up again. `SpellChecker` keeps each line's result on its block until the line changes, and `SpellingWiring` opens dictionaries away from the window's thread, so there are several steps at which a re-enabled dictionary could fail to reach the marks. A user would then see "weather" underlined although English is ticked.

For that reason I want the restart to come between the two clicks. If the test clicked twice in the same form, the second click might be served by something still held from the start. After a restart the form begins with the stored choice, which is Slovak without English, so the click has to bring in a dictionary that this form has not used. It also means that each form has its popup opened for this purpose just once, as in the present test, so I do not rely on anything new about reopening menus.

The obstacle is that the path to the entry is written out in the body of the existing test. It clicks `sbMenu()`, waits for the popup, finds `pmiView`, clicks it, waits for its submenu, clicks the `PopupDictionaries` entry, waits for the list, clicks the dictionary and waits until the popup is gone and loading has ended. The new test needs this path twice, and three copies of it would be hard to keep in step with the menus. I move it into a helper, `clickDictionary`, which takes the entry to click, and let the existing test call the helper with `english`.

A shorter way would be to call `trigger()` on the entry's action. I decide against it, because the present test deliberately goes through the menus by mouse, and an action that works when triggered says nothing about whether a user can reach it. Writing the choice into the settings file is also possible, but that would skip the click, which is the very thing under test.

The helper takes a `QAction *` instead of a name because the existing test already holds the entry it has checked, together with a list of names for its failure message. I leave that lookup alone, so the test still reports what the list offered when `sk_SK` or `en_US` is missing. The local `popup` in that test is then used only by the moved clicks, so it moves into the helper with them.

For the new test I add a small lookup, `dictionaryEntry`, which returns the entry with a given caption or `nullptr`. It reads the list through `m_form` on each call. That matters because `restart()` destroys the form, and an entry fetched before it would dangle. I also fetch the entry again before the second click. `clickDictionary` begins by verifying that the entry is not null, so a missing dictionary gives a failed check and not a crash. The test's own look at `isChecked()` has the same protection, because it tests the pointer first.

The wait for loading belongs in the helper as well. `loading()` is true while dictionaries are being opened, and judging marks before it ends could give the result of the earlier choice. With the wait at the end of `clickDictionary`, a caller can read `markedWords()` directly after the click. The limit stays at 20000 milliseconds, as it is now.

The typed line is "the weather a wheaterr mačka tu". With English off, "weather" is in the list from `markedWords()`, and the test requires that first, so its later absence means something. After English is clicked on again, "weather" must be gone from the list, "wheaterr" must be in it, and "mačka" must not be. Under the present tests nothing gets as far as this second state: for "the weather is nice" they see "weather" unmarked, then marked after the click, and English is not clicked again.

The other two words guard against passing for the wrong reason. If checking had simply stopped after the click, "weather" would be unmarked too, but "wheaterr" would also be missing and the test would fail. If turning English on replaced Slovak instead of joining it, "mačka" would become an unknown word and appear among the marks. Each of the words is followed by more text, so the rule that spares a word still being typed does not come into play.

I use `contains` on the list and do not compare its size. The notebook written before each test has words of its own that may be marked when its lines are in view, and an exact count would tie the test to how many lines fit in the window. I also leave out the red pixels, since the pixel helper takes a word by its first place in the text, and for "weather" that may well be a line of the notebook and not the line typed here.

Finally, the test restarts once more. The entry must then be checked, and the same line typed into the new form must give the same three answers. This pins down that switching on is stored, just as the first restart, with the entry unchecked and "weather" marked, pins down that switching off is. All of these expectations follow from what the dictionary list promises, so the test should pass with the program as it stands.

@@ -88,6 +88,7 @@
     void ignoredWordOnlyForTheRun();
     void checkingOffRemovesEveryMark();
     void dictionariesChosenFromPopup();
+    void dictionaryBackOnFromPopup();
     void noDictionaryInstalled();
     void brokenDictionaryNamedOthersWork();
     void notebookUnchangedByChecking();
@@ -109,6 +110,11 @@
     // Opens the editor's popup with a right click on the first `word` of the text and
     // clicks its entry `caption`.
     void chooseFromPopup(const QString &word, const QString &caption);
+    // The entry of dictionary `name` in the popup's list; nullptr when it is not there.
+    QAction *dictionaryEntry(const QString &name) const;
+    // Opens the popup with the menu button, clicks through to `entry` of its dictionary
+    // list and waits until the dictionaries are loaded.
+    void clickDictionary(QAction *entry);
     QStringList notebookFolderFiles() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -279,6 +285,45 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+QAction *TestSpellChecker::dictionaryEntry(const QString &name) const
+{
+    const QList<QAction *> entries =
+        m_form->menus()->action(MainMenus::Entry::PopupDictionaries)->menu()->actions();
+    for (QAction *entry : entries) {
+        if (entry->text() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+void TestSpellChecker::clickDictionary(QAction *entry)
+{
+    QVERIFY(entry);
+    QMenu *popup = m_form->menus()->popup();
+    QAction *dictionariesEntry = m_form->menus()->action(MainMenus::Entry::PopupDictionaries);
+    QMenu *dictionaries = dictionariesEntry->menu();
+    // Each menu is waited for before the next click, because the place of an entry is known only
+    // once its menu is laid out and shown.
+    QTest::mouseClick(m_form->pnlTextBttn()->sbMenu(), Qt::LeftButton);
+    QTRY_VERIFY(popup->isVisible());
+    QAction *view = nullptr;
+    for (QAction *a : popup->actions()) {
+        if (a->objectName() == "pmiView")
+            view = a;
+    }
+    QVERIFY(view);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(view).center());
+    QTRY_VERIFY(view->menu()->isVisible());
+    QTest::mouseClick(view->menu(), Qt::LeftButton, {},
+                      view->menu()->actionGeometry(dictionariesEntry).center());
+    QTRY_VERIFY(dictionaries->isVisible());
+    QTest::mouseClick(dictionaries, Qt::LeftButton, {},
+                      dictionaries->actionGeometry(entry).center());
+    QTRY_VERIFY(!popup->isVisible());
+    // The changed choice loads the dictionaries again, and marks are judged only after that.
+    QTRY_VERIFY_WITH_TIMEOUT(!spelling()->loading(), 20000);
+}
+
 QStringList TestSpellChecker::notebookFolderFiles() const
 {
     // Hidden files are included, so that a dot file left in the notebook's folder would be noticed
@@ -441,7 +486,6 @@
     typeLine("the weather is nice");
     QVERIFY(!markedWords().contains("weather"));
 
-    QMenu *popup = m_form->menus()->popup();
     QMenu *dictionaries = m_form->menus()->action(MainMenus::Entry::PopupDictionaries)->menu();
     QAction *english = nullptr;
     QStringList names;
@@ -454,27 +498,7 @@
     QVERIFY2(names.contains("sk_SK") && english, qPrintable(names.join(',')));
     QVERIFY(english->isChecked());
 
-    // Each menu is waited for before the next click, because the place of an entry is known only
-    // once its menu is laid out and shown.
-    QTest::mouseClick(m_form->pnlTextBttn()->sbMenu(), Qt::LeftButton);
-    QTRY_VERIFY(popup->isVisible());
-    QAction *view = nullptr;
-    for (QAction *entry : popup->actions()) {
-        if (entry->objectName() == "pmiView")
-            view = entry;
-    }
-    QVERIFY(view);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(view).center());
-    QTRY_VERIFY(view->menu()->isVisible());
-    QAction *dictionariesEntry = m_form->menus()->action(MainMenus::Entry::PopupDictionaries);
-    QTest::mouseClick(view->menu(), Qt::LeftButton, {},
-                      view->menu()->actionGeometry(dictionariesEntry).center());
-    QTRY_VERIFY(dictionaries->isVisible());
-    QTest::mouseClick(dictionaries, Qt::LeftButton, {},
-                      dictionaries->actionGeometry(english).center());
-    QTRY_VERIFY(!popup->isVisible());
-    // The changed choice loads the dictionaries again, and marks are judged only after that.
-    QTRY_VERIFY_WITH_TIMEOUT(!spelling()->loading(), 20000);
+    clickDictionary(english);
     QVERIFY(markedWords().contains("weather"));
 
     restart();
@@ -483,6 +507,37 @@
     // English stayed off over the restart while Slovak stayed on: "weather" is marked and "mačka"
     // is not.
     QVERIFY(words.contains("weather"));
+    QVERIFY(!words.contains("mačka"));
+}
+
+// English switched off, then on again in a later run: its words are right again, beside
+// the Slovak ones, and stay so after one more restart.
+void TestSpellChecker::dictionaryBackOnFromPopup()
+{
+    const QString line = "the weather a wheaterr mačka tu";
+    clickDictionary(dictionaryEntry("en_US"));
+
+    // The new form starts without English, so the next click has to bring it in.
+    restart();
+    const QAction *english = dictionaryEntry("en_US");
+    QVERIFY(english && !english->isChecked());
+    typeLine(line);
+    QVERIFY(markedWords().contains("weather"));
+    clickDictionary(dictionaryEntry("en_US"));
+    QStringList words = markedWords();
+    QVERIFY(!words.contains("weather"));
+    // The misspelt word proves that checking still works, the Slovak one that English has joined
+    // Slovak and not replaced it.
+    QVERIFY(words.contains("wheaterr"));
+    QVERIFY(!words.contains("mačka"));
+
+    restart();
+    english = dictionaryEntry("en_US");
+    QVERIFY(english && english->isChecked());
+    typeLine(line);
+    words = markedWords();
+    QVERIFY(!words.contains("weather"));
+    QVERIFY(words.contains("wheaterr"));
     QVERIFY(!words.contains("mačka"));
 }
 
